WAIT can miss what it is waiting for. The modem signals or the file are looked at only at the start of each second, so a file created, or a signal raised, during the last second of the limit is reported as a failure. With WAIT 1 only the state at the very start counts. Scripts then take the failure branch although the condition holds.

WAIT should look once more when its time is over. Please also separate the waiting from the command reading in dopausecmd, which now mixes both. All other results, messages and key handling of PAUSE and WAIT stay as they are.

The trouble is in the loop at the end of dopausecmd. Each round looks at the keyboard, tests the file event or the modem signals, and then sleeps until start + rounds * 1000. After the sleep, count goes down by one, and the loop continues only while count is still above 0. When count reaches 0 the loop breaks, and success becomes !mask && !event, which is 0 for any WAIT that has a condition. Nothing looks at the condition between the last sleep and that verdict.

So WAIT n tests at 0, 1, up to n - 1 seconds, and the last second is blind. Take WAIT 1 FILE CREATION done.txt, with the file appearing half a second in. The present code finds no file at 0, sleeps to 1 second, lowers count to 0, breaks and sets success to 0, although the file exists by then. With a further test at 1 second, zchki no longer returns -1 and the command succeeds.

The same holds for signals. With WAIT 3 CTS and CTS coming on after 2.4 seconds, the tests fall at 0, 1 and 2 seconds and all fail, so the result is 0. A test at 3 seconds sees the bit and gives 1. The shorter the limit, the larger the blind share, and at a limit of 1 second it is the whole wait.

The tempting repair is to let the existing loop go round once more with count at 0. That breaks a plain WAIT. The loop has a check that fails a WAIT with no mask, no event and a count of 0, which is meant for WAIT 0. After WAIT 5 has counted down, count is also 0, so an extra round would run into that check and turn today's success into a failure. The loop uses count both for what the user asked and for what is left, and those two meanings have to come apart.

The other obvious repair is to copy the file and signal tests below the loop. The file logic already exists twice in this function: once before the loop, where the starting state is noted, and once inside it. A third copy of the modification, deletion and creation cases would be easy to get out of step. I would rather have one function that answers whether the condition has come, and one loop that asks it.

That leads to a small struct, waitcond, holding the signal mask, the file event, the file name and the date stamp the wait starts from. Apart from the stamp, which is noted just before the loop, these are locals that the command reading fills in and the waiting consumes. The reading code stays in dopausecmd and only stores into the struct, since its order of fields and its error codes are not part of the problem. Moving it as well would make the change larger without helping the fix.

The waiting then falls into three functions. beginwait deals with the state before the first round: it reports an event that has already happened, or records the stamp for a modification wait, or prints one of the two existing messages and returns -9. testwait gives 1 when the condition has come, 0 when it has not, and -1 when it cannot come any more. countdown runs the rounds. An event and a mask are never set together, because the file keyword and the signal keywords are different branches of the reading code, so testwait can answer for the event first and the mask second.

One detail needs care in beginwait. Before the loop, a creation wait succeeds at once only when zchki returns 0 or more, while inside the loop any result other than -1 is enough. By its header, zchki gives -2 for something that is not a regular file and -3 for one that cannot be read. Today such a name succeeds in the first round, after the keyboard has been checked, so a key already waiting wins over it. I keep both comparisons as they are, because merging them would change that result.

In countdown, the number of finished seconds gets its own variable, done, and count keeps the value the user gave. Each round checks the keyboard, then the condition, then whether done has reached count, and only then sleeps. That order produces the final look without a special case. For a count of 3 the tests fall at 0, 1, 2 and 3 seconds. For a count of 0 there is a single test and no sleep, as now. A negative count also gets one test and no sleep, as the present count > 0 condition does.

When the time runs out, countdown returns -1 rather than a verdict, because the verdict depends on the command. dopausecmd turns it into 1 for PAUSE, and for WAIT into 1 only when there is neither mask nor event and count is not 0. So WAIT 5 alone still gives 1, WAIT 0 alone still gives 0, and a plain WAIT with a negative count still gives 1, as the present final line does. A PAUSE with a negative count is probably turned away earlier in the function. I have to confirm that, because the present final line would give it 0.

Keys behave as before. A key pressed during a second ends the sleep early, and the next round reads it into kbchar and returns 0. Today the explicit continue after the sleep does this, even in the last second. In the new loop every sleep is followed by the keyboard check, so that continue is no longer needed. The keyboard still comes before the condition in each round, including the final one, so a key pressed in the last second gives failure even if the file has appeared too.

The cases where waiting is pointless also stay. A modification wait whose file disappears gives 0, and so does ttgmdm returning a negative value. In both cases testwait returns -1 and countdown maps it to 0. If either first happens in the last second, the result is 0 under both versions. The only other visible effect is one more "WAIT ttgmdm" line in the debug log for a signal wait that gets as far as its final look.

I considered testing more often than once a second, which would also make WAIT react sooner. It would not remove the blind stretch before the end, only shorten it, and it would multiply the calls to zchki or ttgmdm. The final look closes the gap exactly and keeps the rhythm that the comment at the top of the file describes. That comment does need a sentence about the extra look.

A test should create a file about half a second into WAIT 1 FILE CREATION and expect success, and do the same for deletion. For modification, the stamp is a 17-character date with whole seconds, so the test should start from a file whose date is clearly old. It should also pin the neighbours: a condition that never comes fails after the full time, WAIT 1 alone succeeds, WAIT 0 alone fails, PAUSE 0 and PAUSE 1 succeed, and WAIT 0 FILE CREATION on an existing file succeeds at once.

@@ -7,7 +7,9 @@
 //
 // PAUSE and WAIT count down in rounds of one second: each round first looks
 // at the keyboard and tests the awaited condition, then waits out its
-// second, watching the keyboard, so a key ends the wait at once.
+// second, watching the keyboard, so a key ends the wait at once. When the
+// last second is over both are looked at once more, so that what happens
+// during that second still counts.
 #include "cmdparse/cmdparse.h"
 #include "connect/connect.h"
 #include "interp/icmds.h"
@@ -42,6 +44,15 @@
     {"creation", WF_CREATION, 0}, {"deletion", WF_DELETION, 0}, {"modification", WF_MODIFICATION, 0}};
 #define NKW(t) ((int)(sizeof(t) / sizeof((t)[0])))
 
+// What WAIT waits for: modem signals or something happening to a file;
+// neither when only time is to pass (as for PAUSE).
+struct waitcond {
+  int mask = 0;       // the modem signals, all wanted at once (BM_ bits)
+  int event = 0;      // what is to happen to the file (WF_ code), 0 none
+  std::string file;   // the file's name
+  std::string stamp;  // WF_MODIFICATION: the date the wait starts from
+};
+
 static long long monoms(void) {
   struct timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -75,6 +86,66 @@
     now = atoi(t + 11) * 3600 + atoi(t + 14) * 60 + atoi(t + 17);
   if (tod < now) tod += 86400;
   return tod - now;
+}
+
+// Notes the state a wait for a file starts from: 1 when the file is already
+// gone or there, as wanted, 0 when there is something to wait for, -9 after
+// a message.
+static int beginwait(waitcond &w) {
+  long r = zchki(w.file.c_str());
+  if (w.event == WF_DELETION) return r == -1;
+  if (w.event == WF_CREATION) return r >= 0;
+  if (r == -1) {
+    conprintf("?File does not exit: %s\n", w.file.c_str());
+    return -9;
+  }
+  const char *d = zfcdat(w.file.c_str());
+  w.stamp = d ? std::string(d).substr(0, 31) : "";
+  if (w.stamp.size() != 17) {
+    conprintf("?Can't get modification time: %s\n", w.file.c_str());
+    return -9;
+  }
+  return 0;
+}
+
+// Looks at what is waited for: 1 it has come, 0 not yet (always so when only
+// time is to pass), -1 it cannot come any more.
+static int testwait(const waitcond &w) {
+  if (w.event) {
+    long r = zchki(w.file.c_str());
+    if (w.event == WF_DELETION) return r == -1;
+    if (w.event == WF_CREATION) return r != -1;
+    if (r == -1) return -1;
+    const char *d = zfcdat(w.file.c_str());
+    return d && w.stamp != std::string(d).substr(0, 31);
+  }
+  if (w.mask) {
+    int bits = ttgmdm();
+    debug(F101, "WAIT ttgmdm", "", bits);
+    if (bits < 0) return -1;
+    return (bits & w.mask) == w.mask;
+  }
+  return 0;
+}
+
+// Waits at most count seconds: 1 when what is waited for has come, 0 when a
+// key cut the wait short (it is in kbchar) or it cannot come any more, -1
+// when the time is over.
+static int countdown(const waitcond &w, long count) {
+  long long start = monoms();
+  for (long done = 0;; done++) {
+    if (sleepcancel && conchk() > 0) {
+      int c = coninc(0);
+      kbchar = c > 0 ? c : 0;
+      debug(F101, "WAIT kbchar", "", kbchar);
+      return 0;
+    }
+    int came = testwait(w);
+    if (came) return came > 0;
+    if (done >= count) return -1;
+    // A key ends the second at once; the next round reads it.
+    sleepuntil(start + (done + 1) * 1000, sleepcancel);
+  }
 }
 
 int dopausecmd(int cx) {
@@ -104,8 +175,7 @@
   }
   debug(F101, "PAUSE/WAIT/MSLEEP zz", "", count);
 
-  int mask = 0, event = 0;
-  std::string file;
+  waitcond aw;
   if (cx == XXWAIT) {
     int w = cmkey(waittab, NKW(waittab), "", "", xbzzeval);
     if (w == -3) {
@@ -113,29 +183,29 @@
     } else if (w < 0) {
       return w;
     } else if (w == 997) {
-      event = cmkey(wfiletab, NKW(wfiletab), "event", "", xbzzeval);
-      if (event < 0) return event;
+      aw.event = cmkey(wfiletab, NKW(wfiletab), "event", "", xbzzeval);
+      if (aw.event < 0) return aw.event;
       char *s;
       int wild = 0;
       // A name to be created or deleted may not exist: it is a plain word.
-      if (event == WF_MODIFICATION) x = cmifi("Filename", "", &s, &wild, xbzzeval);
+      if (aw.event == WF_MODIFICATION) x = cmifi("Filename", "", &s, &wild, xbzzeval);
       else x = cmfld("Filename", "", &s, xbzzeval);
       if (x < 0) return x;
-      file = s;
-      if (file.size() >= 2 && file.front() == '{' && file.back() == '}')
-        file = file.substr(1, file.size() - 2);
-      if (wild || haswild(file.c_str())) {
+      aw.file = s;
+      if (aw.file.size() >= 2 && aw.file.front() == '{' && aw.file.back() == '}')
+        aw.file = aw.file.substr(1, aw.file.size() - 2);
+      if (wild || haswild(aw.file.c_str())) {
         conprintf("?Wildcards not valid here\n");
         return -9;
       }
       if ((x = cmcfm()) < 0) return x;
     } else {
-      if (w != 998) mask |= w;
+      if (w != 998) aw.mask |= w;
       for (;;) {
         int m = cmkey(mstab, NKW(mstab), "modem signal", "", xbzzeval);
         if (m == -3) break;
         if (m < 0) return m;
-        mask |= m;
+        aw.mask |= m;
       }
     }
   } else if ((x = cmcfm()) < 0) {
@@ -159,81 +229,16 @@
     return 1;
   }
 
-  std::string stamp;  // the modification date the wait starts from
-  if (event) {
-    long r = zchki(file.c_str());
-    if (event == WF_MODIFICATION) {
-      if (r == -1) {
-        conprintf("?File does not exit: %s\n", file.c_str());
-        return -9;
-      }
-      const char *d = zfcdat(file.c_str());
-      stamp = d ? std::string(d).substr(0, 31) : "";
-      if (stamp.size() != 17) {
-        conprintf("?Can't get modification time: %s\n", file.c_str());
-        return -9;
-      }
-    } else if ((event == WF_DELETION && r == -1) || (event == WF_CREATION && r >= 0)) {
-      success = 1;
-      return 1;
-    }
-  }
-
-  long long start = monoms();
-  long rounds = 0;
-  for (;;) {
-    if (sleepcancel && conchk() > 0) {
-      int c = coninc(0);
-      kbchar = c > 0 ? c : 0;
-      debug(F101, "WAIT kbchar", "", kbchar);
-      success = 0;
-      return 0;
-    }
-    if (event) {
-      long r = zchki(file.c_str());
-      if (event == WF_MODIFICATION) {
-        if (r == -1) {
-          success = 0;
-          return 0;
-        }
-        const char *d = zfcdat(file.c_str());
-        if (d && stamp != std::string(d).substr(0, 31)) {
-          success = 1;
-          return 1;
-        }
-      } else if ((event == WF_DELETION && r == -1) || (event == WF_CREATION && r != -1)) {
-        success = 1;
-        return 1;
-      }
-    }
-    if (mask) {
-      int bits = ttgmdm();
-      debug(F101, "WAIT ttgmdm", "", bits);
-      if (bits < 0) {
-        success = 0;
-        return 0;
-      }
-      if ((bits & mask) == mask) {
-        success = 1;
-        return 1;
-      }
-    }
-    if (cx == XXWAIT && !mask && !event && count == 0) {
-      success = 0;
-      return 0;
-    }
-    if (count > 0) {
-      rounds++;
-      // A key ends the second at once; the next round reads it.
-      sleepuntil(start + rounds * 1000, sleepcancel);
-      if (sleepcancel && conchk() > 0) continue;
-      count--;
-      if (count > 0) continue;
-    }
-    break;
-  }
-  if (cx == XXPAUSE) success = count == 0;
-  else success = !mask && !event;
+  if (aw.event) {
+    x = beginwait(aw);
+    if (x > 0) success = 1;
+    if (x) return x;
+  }
+  x = countdown(aw, count);
+  // The time is over: good for PAUSE and for a WAIT for time alone, but not
+  // for WAIT 0, nor when a signal or a file was waited for and did not come.
+  if (x < 0) x = cx == XXPAUSE || (!aw.mask && !aw.event && count != 0);
+  success = x;
   return success;
 }
 
